The information window tells users that feature uses are counted on this computer and names the registry key, but not what has been counted. Users have to open the registry editor to find out, which is poor for a window meant to build trust. When uses have been counted, the window should list the features with their counts, most used first, and stay short when there are many. Translators should be able to place the list in their information text with %3; otherwise it follows the text. With no counts, texts without %3 should read as they do today.

StartInfoChannelsConfig takes the text MESSAGE_ORVINET_INFO_TEXT, replaces %2 with the result of FeaturesKeyText, or with "-" when that is empty, and shows the result. The window therefore names the place where the counts are stored and stops there. AnalyticsManagerAddFeature writes one registry value per feature below that key, so everything needed for a list is already on the machine. It is simply never read back for the user.

The cause is that the only read of a count is the one inside AnalyticsManagerAddFeature, which needs the old total in order to add to it. The registry module also offers Reg_EnumValueNames, which gives the value names below a key. Together with Reg_ReadInt64 that is enough to build the list without keeping any new state in the class. I want to avoid new members anyway, because the list should reflect the registry at the moment the window opens.

So I read the values on each call of StartInfoChannelsConfig. Keeping a tally in memory beside AnalyticsManagerAddFeature would miss everything counted in earlier runs, and it would claim more than the registry holds whenever a write fails. Reading depends only on root_ and key_. The list therefore appears even when counting is switched off, for example after Shutdown, which sets analytics_ to false but leaves the stored values alone.

Not every value below the key has to come from this library, since a user or another program can write there. UsableFeatureName already defines what a feature name may be: 1 to 200 characters, none of them a control character. I apply the same test when reading, so a name with a line break in it cannot forge a second line in the list. Registry reads give 0 on failure, and AnalyticsManagerAddFeature accepts a count of 0, so a zero means either an unreadable value or a feature that was never used. Both are left out.

The sign needs some thought. AnalyticsManagerAddFeature adds in unsigned arithmetic and casts the sum to int64_t for storage. If 9223372036854775807 is stored and 1 is added, the stored number is negative when read as signed, yet its bits still hold the true total. Changing how the total is stored is not part of this need. I read the value as uint64_t instead, and the list then shows 9223372036854775808 for that case, apart from the digit grouping.

The most used features are the interesting ones, so I sort by count in descending order. Equal counts are ordered by name without regard to case, because otherwise the order would depend on how the registry enumerates its values. Value names in one key are unique without regard to case, so this gives a complete order.

Length is the main constraint. The information window caps its height and shrinks the text area with it, so a long list would probably lose its end without any hint. I limit the list to 12 lines. Up to 12 features each get their own line. With more, the first 11 are listed and the twelfth line gives the number of remaining features and the sum of their counts. With 13 features counted 13, 12 and so on down to 1, the list shows those with 13 to 3 uses and ends with "… (+2): 3". Nothing is dropped silently.

A name can have up to 200 characters and would then wrap over several lines, which defeats the line limit. I shorten names above 48 characters to 47 characters and an ellipsis, or to 46 when the cut would otherwise split a surrogate pair. A name of exactly 48 characters stays whole.

The wording is the next question. A heading above the list would need a new message identifier. Existing translation files probably lack such an entry, and a text missing there falls back to the built-in German, so users of other languages would get a German line in the middle of their own text. I therefore keep the list free of words: each line is the name, a colon and the number, and the last line uses only an ellipsis and a plus sign.

The numbers follow the user's regional settings. LocaleText already reads locale values into a buffer of sixteen characters, which is large enough for the thousands separator and the grouping string, so its comment only has to say so. The grouping string needs a little care: "3;0" means groups of three throughout, "3;2;0" means three and then twos, and "3" means a single group. With a comma as separator, 1234567 becomes 1,234,567 under "3;0" and 12,34,567 under "3;2;0".

For the position I support %3 in the information text, in the same way as %2, because a translation may put the key path in the middle of a sentence. When the text has no %3, the list follows after an empty line, so present translations gain the list without being touched. When there are no counts, %3 becomes "-", matching what %2 does without a key, and a text without %3 comes out as it does today. Both placeholders are filled in one pass, so a registry key that happens to contain "%3" is not expanded a second time. The price is that a literal "%3" in an information text, or in a product name inserted into it, is now taken as the placeholder, which I consider acceptable.

As an example, take the information text "Counted here: %2" and a features key holding SCAN.START with 1234 and HELP.OPEN with 8. Today the window shows the sentence with the key path and nothing more. Afterwards the same sentence is followed by an empty line, then "SCAN.START: 1,234" and "HELP.OPEN: 8" under English regional settings. If the features key is empty or missing, both versions show the same sentence.

The path of the features key is put together in two places today, once for writing and once for display, and reading would be a third. I move the composition into one small helper so that the list cannot look at a different key from the one that is counted into. The strings both places produce stay the same.

A test can replace ShowInformation and compare the text it receives. It should pin down the unchanged text without counts, the order by count and then by name, a zero value and a name with a control character being left out, and the step from 12 to 13 features. It should also cover a name of 48 and one of 49 characters, a translation that contains %3 with and without counts, and the list still appearing after Shutdown. Expected numbers of 1000 or more have to take the machine's regional settings into account, so small counts are the simpler choice there.

@@ -2,7 +2,9 @@
  * Provides the library's internet menu without any network traffic of its own: it builds link
  * addresses and opens them in the browser, supplies menu texts from a translation file or from
  * built-in German texts, counts feature use in the registry, and shows an information window about
- * what is sent. One shared TOrvInet holds the state that the setters fill. The base folder and the
+ * what is sent and which uses have been counted so far. The counts are read from the registry each
+ * time that window opens, so they are as current as the last counted use.
+ * One shared TOrvInet holds the state that the setters fill. The base folder and the
  * language pick the translation file, and the registry root and key govern counting. Texts load
  * lazily once, and changing the folder or the language clears them so the next request reloads.
  * Init wipes earlier state through Destroy, so InitAnalyticsManager only enables counting when it
@@ -11,6 +13,8 @@
 #include "inet/nogui_OrvInet.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "app/Files.h"
 #include "app/Log.h"
@@ -28,7 +32,8 @@
   const wchar_t* Text;
 };
 // DesignedTextOf looks these up case-insensitively. Text replaces %1 with the product name,
-// StartInfoChannelsConfig replaces %2 with the registry key path, and %CRLF becomes a line break.
+// StartInfoChannelsConfig replaces %2 with the registry key path and %3 with the list of counts, and
+// %CRLF becomes a line break. The information text below has no %3, so the list follows after it.
 const DesignedText kDesignedTexts[] = {
     {L"MESSAGE_ORVINET_MENU_PRODUCTPAGE", L"%1 im Internet"},
     {L"MESSAGE_ORVINET_MENU_CHECKVERSION", L"Nach einer neueren Version sehen"},
@@ -54,8 +59,9 @@
 }
 
 std::wstring LocaleText(LCID lcid, LCTYPE type) {
-  // Sixteen characters hold an ISO language or country code. GetLocaleInfoW returns 0 on failure,
-  // and the result is then empty.
+  // Sixteen characters hold an ISO language or country code, a thousands separator (at most 3
+  // characters) and a digit grouping (at most 9). GetLocaleInfoW returns 0 on failure, and the
+  // result is then empty.
   wchar_t buf[16] = {};
   return GetLocaleInfoW(lcid, type, buf, 16) > 0 ? std::wstring(buf) : std::wstring();
 }
@@ -65,6 +71,8 @@
 std::wstring FromArg(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
 
 // Registry value names hold at most 16383 characters; a feature name is a short identifier.
+// The same test decides which stored values the information window lists, because others can write
+// below the key as well, and a name with a line break would look like two features there.
 bool UsableFeatureName(const std::wstring& name) {
   // Accepts 1 to 200 characters, none of them a control character below 32, which stays far under
   // the registry limit.
@@ -80,6 +88,129 @@
   if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
   if (root == HKEY_USERS) return L"HKEY_USERS";
   return L"HKEY";
+}
+
+// The key that holds the counts, below the registry key that the program gave the library.
+std::wstring FeaturesKeyOf(const std::wstring& key) { return key + L"\\" + kOrvInetFeaturesSubKey; }
+
+// ---- the counts in the information window ----
+
+// One counted feature. The count is unsigned, like the addition in AnalyticsManagerAddFeature, so
+// a total past the signed range is still shown as what it is.
+struct FeatureCount {
+  std::wstring Name;
+  uint64_t Count = 0;
+};
+
+// The information window caps its height and shrinks the text with it, so a long list would lose
+// its end. The list therefore never has more lines than this.
+constexpr size_t kMaxFeatureLines = 12;
+// Longer names are shortened in the list, so that one feature does not wrap over several lines.
+constexpr size_t kMaxListedNameLength = 48;
+
+// The order of the list: the most used feature first, equal counts by name without case.
+bool ListedBefore(const FeatureCount& a, const FeatureCount& b) {
+  if (a.Count != b.Count) return a.Count > b.Count;
+  return str::Upper(a.Name) < str::Upper(b.Name);
+}
+
+// Returns what is stored at this moment, in the order of the list. Empty without a root or key, or
+// when nothing has been counted yet.
+std::vector<FeatureCount> ReadFeatureCounts(HKEY root, const std::wstring& key) {
+  std::vector<FeatureCount> counts;
+  if (!root || key.empty()) return counts;
+  const std::wstring featuresKey = FeaturesKeyOf(key);
+  std::vector<std::wstring> names;
+  if (!Reg_EnumValueNames(root, featuresKey, names)) return counts;
+  for (const std::wstring& name : names) {
+    if (!UsableFeatureName(name)) continue;
+    // A 0 is either a value that cannot be read as a number or a feature never used. Neither says
+    // anything to the user.
+    const uint64_t count = static_cast<uint64_t>(Reg_ReadInt64(root, featuresKey, name));
+    if (count) counts.push_back({name, count});
+  }
+  std::sort(counts.begin(), counts.end(), ListedBefore);
+  return counts;
+}
+
+// Writes a number with the digit grouping of the regional settings. The sizes in `grouping` count
+// from the right, and a final 0 repeats the size before it: with "," as the separator, 1234567
+// gives 1,234,567 for "3;0", 12,34,567 for "3;2;0" and 1234,567 for "3".
+std::wstring GroupedNumber(uint64_t value, const std::wstring& separator, const std::wstring& grouping) {
+  const std::wstring digits = str::UIntToStr(value);
+  const std::vector<std::wstring> sizes = str::Split(grouping, L';');
+  std::wstring grouped;
+  size_t rest = digits.size();
+  size_t size = 0;
+  for (size_t i = 0; i < sizes.size();) {
+    int32_t next = 0;
+    if (!str::TryToInt(sizes[i], next) || next < 0) break;
+    // Only a real size moves on; a 0 is read again, which keeps the last size in use.
+    if (next > 0) {
+      size = static_cast<size_t>(next);
+      ++i;
+    }
+    // No size at all means no grouping, and the leading group takes no separator.
+    if (size == 0 || rest <= size) break;
+    rest -= size;
+    grouped = separator + digits.substr(rest, size) + grouped;
+  }
+  return digits.substr(0, rest) + grouped;
+}
+
+// The name as the list shows it: whole up to kMaxListedNameLength characters, else cut to that
+// length with an ellipsis as the last character.
+std::wstring ListedName(const std::wstring& name) {
+  if (name.size() <= kMaxListedNameLength) return name;
+  size_t keep = kMaxListedNameLength - 1;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (IS_HIGH_SURROGATE(name[keep - 1])) --keep;
+  return name.substr(0, keep) + L"…";
+}
+
+// The list itself, one "name: count" per line, empty without counts. It holds no words, since a
+// text missing in a translation file would show up in German. When the features do not all fit,
+// the last line stands for the others with their number and the sum of their counts: "… (+2): 3".
+std::wstring FeatureCountsText(const std::vector<FeatureCount>& counts) {
+  const std::wstring separator = LocaleText(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND);
+  const std::wstring grouping = LocaleText(LOCALE_USER_DEFAULT, LOCALE_SGROUPING);
+  const size_t listed = counts.size() <= kMaxFeatureLines ? counts.size() : kMaxFeatureLines - 1;
+
+  std::wstring text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (!text.empty()) text += L"\r\n";
+    text += ListedName(counts[i].Name) + L": " + GroupedNumber(counts[i].Count, separator, grouping);
+  }
+  if (listed < counts.size()) {
+    uint64_t others = 0;
+    for (size_t i = listed; i < counts.size(); ++i) others += counts[i].Count;
+    text += L"\r\n… (+" + std::to_wstring(counts.size() - listed) + L"): " +
+            GroupedNumber(others, separator, grouping);
+  }
+  return text;
+}
+
+// Puts the key path in for %2 and the list of counts in for %3, or "-" for either when it is empty.
+// One pass fills both, so a "%3" inside the key path stays as it is. A text without %3 gets the
+// list after an empty line at its end, and stays without any addition when there is no list.
+std::wstring FillInformationText(const std::wstring& text, const std::wstring& where, const std::wstring& counts) {
+  std::wstring filled;
+  bool countsPlaced = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+    if (text[i] != L'%' || (next != L'2' && next != L'3')) {
+      filled += text[i];
+      continue;
+    }
+    const std::wstring& value = next == L'2' ? where : counts;
+    if (value.empty()) filled += L"-";
+    else filled += value;
+    if (next == L'3') countsPlaced = true;
+    // The digit belongs to the placeholder.
+    ++i;
+  }
+  if (!countsPlaced && !counts.empty()) filled += L"\r\n\r\n" + counts;
+  return filled;
 }
 
 }  // namespace
@@ -217,7 +348,8 @@
 
 int TOrvInet::InitAnalyticsManager() {
   // Needs Init and a registry key. Because Init clears root_ and key_, the call must come after
-  // both.
+  // both. Only counting depends on this call: the information window lists the stored counts
+  // without it.
   analytics_ = initialised_ && root_ && !key_.empty();
   return analytics_ ? 1 : 0;
 }
@@ -315,9 +447,9 @@
   std::wstring name = FromArg(feature);
   // Refused while counting is off, for an unusable name, or for a negative count.
   if (!analytics_ || !UsableFeatureName(name) || count < 0) return 0;
-  const std::wstring key = key_ + L"\\" + kOrvInetFeaturesSubKey;
+  const std::wstring key = FeaturesKeyOf(key_);
   // Adds in unsigned arithmetic, so a sum past the signed range wraps instead of being undefined.
-  // A stored 5 plus a count of 3 writes 8.
+  // A stored 5 plus a count of 3 writes 8. ReadFeatureCounts takes the value as unsigned too.
   uint64_t total = static_cast<uint64_t>(Reg_ReadInt64(root_, key, name)) + static_cast<uint64_t>(count);
   return Reg_WriteInt64(root_, key, name, static_cast<int64_t>(total)) ? 1 : 0;
 }
@@ -325,12 +457,14 @@
 std::wstring TOrvInet::FeaturesKeyText() const {
   // Empty without a root or key, and the information window then shows "-" in place of %2.
   if (!root_ || key_.empty()) return {};
-  return RootName(root_) + L"\\" + key_ + L"\\" + kOrvInetFeaturesSubKey;
+  return RootName(root_) + L"\\" + FeaturesKeyOf(key_);
 }
 
 int TOrvInet::StartInfoChannelsConfig(HWND owner) {
-  std::wstring where = FeaturesKeyText();
-  std::wstring text = str::ReplaceAll(Text(L"MESSAGE_ORVINET_INFO_TEXT"), L"%2", where.empty() ? L"-" : where);
+  // The counts are read on every call, so the window shows what the registry holds now, including
+  // the uses counted in earlier runs of the program.
+  std::wstring counts = FeatureCountsText(ReadFeatureCounts(root_, key_));
+  std::wstring text = FillInformationText(Text(L"MESSAGE_ORVINET_INFO_TEXT"), FeaturesKeyText(), counts);
   std::wstring caption = Text(L"MESSAGE_ORVINET_INFO_CAPTION");
   // A host-supplied ShowInformation takes precedence. Otherwise the library's own window is used,
   // with its OK caption taken from the same texts.
@@ -342,7 +476,8 @@
 // Nothing waits to be sent: the counts are already where they stay.
 int TOrvInet::Shutdown(HWND) {
   Log(L"orv_inet: Shutdown");
-  // Counting stays off until InitAnalyticsManager enables it again.
+  // Counting stays off until InitAnalyticsManager enables it again. The root and the key are kept,
+  // so the information window can still list what was counted.
   analytics_ = false;
   return 1;
 }
